Several SimConnect client tests change related things together, so they would miss a mix-up in the module's event handling. Pause, Sound and Sim go on together and off together. Only the APU starter is shown to be withheld from the simulator, only two of the four APU events are tried before start-up, and only one message kind is tried after the stop.

We want each system event, each APU event and each withheld or applied pilot event judged on its own. We also want fuller checks of failed-connection logging, a second flight load and late messages. No existing check may be weakened.

These tests pin down which message does what in the module's dispatch. The likeliest mistake there is a crossed wire: one event id handled as another, or a value flipped where it should be set. I read the tests with that mistake in mind, and several of them would still pass with it present.

The clearest case is the system-event test. It queues Pause, Sound and Sim with data 1, pumps once and expects three true flags. Then it queues all three with data 0, pumps again and expects three false flags. The flags always move as a group, so the test cannot tell which event moved which flag.

Suppose the dispatch handled Pause as Sim and Sim as Pause. With the present lines, the first pump still leaves `isPaused()`, `isSoundOn()` and `simRunning` all true, and the second leaves them all false, so the test passes. If the events go one at a time, Pause with data 1 must give paused alone. The crossed dispatch gives running alone instead, and the comparison fails on the first row.

A handler that flips its flag instead of storing the data would also pass today, because each flag goes false, true, false. Sending Pause 1 twice exposes that: the correct result is still paused, while a flipping handler is back at not paused. Sound 0 sent twice does the same for clearing a flag.

I want every step to compare all three flags, not just the one the event should move. Three separate expectations per row would be noisy and easy to leave incomplete. Instead I collect the flags in a small `SimulatorFlags` value with a defaulted equality, which fits a file that already uses `starts_with` from C++20. It also gets a stream operator, so a failure prints names instead of raw bytes. The combined test stays, because several events in one pump is a case of its own. It also gains a check of what its comment already claims: three messages are pending and no flag has moved before the pump.

The priority test has the same gap. It shows that the APU starter is withheld, but the other three APU switches share its group and are never sent there, and neither are the ailerons. A table of the seven mapped events states for each whether it is withheld. For each one I compare the number of applied events before and after, ask `masks`, and expect exactly one message from the pump. The applied count has to be taken before the pump, because delivering a rudder event can make the module transmit a scaled copy, which is applied too. The same test now also checks the applied rudder and elevator data, 1200 and 300, and not just their names.

The existing test raises group 0 to 10,000,000 and sees the elevator withheld. I extend it in both directions. The ailerons must be masked along with the elevator, and setting group 0 back to 1 must let the elevator through again. The rudder's group gets the same high priority, yet the rudder must still be applied, since it was added as not maskable. SimConnect's server side masks only maskable events, so this separates the flag from the priority. The counts here are relative to a size read after the pump, for the same reason as in the table.

In the APU test, `APU_GENERATOR_SWITCH_SET` goes 0 and then 5 from a connected start, and a handler that simply toggled would produce the same two results. Repeating 0 and repeating 5 rules that out. I run the starter and the off switch while the generator is disconnected, so a knob event that wrongly reconnected it would show. The off switch is also tried from On. After the generator events the knob must still be Off. A further starter event while the knob is already at Start checks the upper stop directly.

The order of events matters in the test of events before start-up. It sends the starter and the toggle and expects the APU Off and connected after the flight starts. I add the off switch and the generator set with data 0, and I put the off switch before the starter. If it came after, a module that wrongly kept the events and replayed them would end at Off and look correct. With this order a replay ends at Start. Likewise the toggle comes before the set with 0, so a replay ends disconnected. A replay of the off switch alone would leave no trace, but the pump count of 4 still shows that it was delivered.

The failed connection deserves more than one dispatch line. After a failed open, the present lines check the first `FlightLoaded` result and the `SimConnect_CallDispatch` result, and the other subscriptions go unchecked. I name each of them, expect the doubly subscribed `FlightLoaded` twice, and require that no line ends in a result of 0. I considered comparing the whole log with an exact list, but the existing size check only asks for at least three lines, so I keep to the lines whose text follows from the calls.

The flight-file test loads one flight. A second load in the same session should produce its own line once and should not repeat the first. I check only the log for the second file. Whether `loadedFlightPath` also follows a later notification probably holds, but that still has to be checked in the client before a test claims it.

After the stop, only a plain event is dispatched. The file-name event, the state reply and the exception each have their own record layout and probably their own branch, so I build one of each with its own size in the header. The log is compared after each message, and the failure text carries the message id, so the culprit is named at once.

I considered moving everything to a shared fixture. The tests differ in whether they call `init` or `startModule` and in what they set beforehand, so a fixture would save little and would touch tests that need no change. Two small helpers for counting lines and reading flags are enough. The test names stay as they are, so an existing filter keeps selecting the same cases, and the new cases sit beside the ones they extend.

@@ -10,13 +10,40 @@
 #include "support/ModuleHarness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tavi::test {
 namespace {
 
 bool contains(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+std::ptrdiff_t countOf(const std::vector<std::string>& lines, const std::string& wanted) {
+    return std::count(lines.begin(), lines.end(), wanted);
+}
+
+// The flags the module keeps from the Pause, Sound and Sim events, compared as one value, so that
+// an event that moves another event's flag is noticed.
+struct SimulatorFlags {
+    bool paused = false;
+    bool soundOn = false;
+    bool running = false;
+
+    friend bool operator==(const SimulatorFlags&, const SimulatorFlags&) = default;
+};
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const SimulatorFlags& flags) {
+    return out << "paused=" << flags.paused << " soundOn=" << flags.soundOn
+               << " running=" << flags.running;
+}
+
+SimulatorFlags flagsOf(ModuleHarness& module) {
+    const Aircraft& aircraft = module.aircraft();
+    return {aircraft.simState.isPaused(), aircraft.simState.isSoundOn(), aircraft.simRunning};
 }
 
 TEST(SimConnectClientTest, ConstructorConfiguresTheConnectionInOrder) {
@@ -87,7 +114,13 @@
     EXPECT_EQ(lines[0], "Simconnect is broken");
     EXPECT_EQ(lines[1], "0");
     EXPECT_EQ(lines[2], "FlightLoaded hr = 80004005");
-    EXPECT_TRUE(contains(lines, "SimConnect_CallDispatch hr = 80004005"));
+    EXPECT_EQ(countOf(lines, "FlightLoaded hr = 80004005"), 2) << "subscribed twice, failed twice";
+    for (const char* call : {"FlightSaved", "Paused", "Sim", "Sound", "SimConnect_CallDispatch"}) {
+        EXPECT_TRUE(contains(lines, std::string(call) + " hr = 80004005")) << call;
+    }
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.ends_with(" hr = 0");
+    })) << "no call is logged as a success";
     EXPECT_FALSE(module.aircraft().simState.isPaused())
         << "a failed Pause subscription must not freeze the clock";
     EXPECT_TRUE(module.aircraft().simState.isSoundOn());
@@ -99,22 +132,51 @@
     ModuleHarness module;
     module.init();
     sim::SimConnectServer& sc = module.simulator.simConnect;
+    const SimulatorFlags allOff;
+    const SimulatorFlags allOn{.paused = true, .soundOn = true, .running = true};
     // The flags change only once pump delivers the queued events; the log names the event message.
     sc.setPaused(true);
     sc.setSound(true);
     sc.setRunning(true);
+    EXPECT_EQ(sc.pendingMessages(), 3u);
+    EXPECT_EQ(flagsOf(module), allOff) << "nothing changes before the delivery";
     sc.pump();
-    EXPECT_TRUE(module.aircraft().simState.isPaused());
-    EXPECT_TRUE(module.aircraft().simState.isSoundOn());
-    EXPECT_TRUE(module.aircraft().simRunning);
+    EXPECT_EQ(flagsOf(module), allOn);
     sc.setPaused(false);
     sc.setSound(false);
     sc.setRunning(false);
+    EXPECT_EQ(flagsOf(module), allOn) << "nothing changes before the delivery";
     sc.pump();
-    EXPECT_FALSE(module.aircraft().simState.isPaused());
-    EXPECT_FALSE(module.aircraft().simState.isSoundOn());
-    EXPECT_FALSE(module.aircraft().simRunning);
+    EXPECT_EQ(flagsOf(module), allOff);
     EXPECT_TRUE(contains(module.logLines(), "SC: SIMCONNECT_RECV_ID_EVENT, 18"));
+}
+
+TEST(SimConnectClientTest, EachSystemEventMovesItsOwnFlagAndNoOther) {
+    ModuleHarness module;
+    module.init();
+    sim::SimConnectServer& sc = module.simulator.simConnect;
+    struct Step {
+        const char* event;
+        uint32_t data;
+        SimulatorFlags expected;
+    };
+    // One event per delivery. The repeated rows show that the data sets the flag and does not
+    // flip it.
+    const std::vector<Step> steps = {
+        {"Pause", 1, {.paused = true}},
+        {"Pause", 1, {.paused = true}},
+        {"Sound", 1, {.paused = true, .soundOn = true}},
+        {"Sim", 1, {.paused = true, .soundOn = true, .running = true}},
+        {"Pause", 0, {.soundOn = true, .running = true}},
+        {"Sound", 0, {.running = true}},
+        {"Sound", 0, {.running = true}},
+        {"Sim", 0, {}},
+    };
+    for (const Step& step : steps) {
+        sc.systemEvent(step.event, step.data);
+        sc.pump();
+        EXPECT_EQ(flagsOf(module), step.expected) << "after " << step.event << ' ' << step.data;
+    }
 }
 
 TEST(SimConnectClientTest, FlightFileAndStateRepliesAreKept) {
@@ -130,6 +192,13 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "New Flight Loaded: Flights/Approach.FLT"), 1)
         << "subscribing twice does not duplicate the notification";
     EXPECT_TRUE(contains(lines, "SC: SIMCONNECT_RECV_ID_SYSTEM_STATE, 11C"));
+
+    // A second flight gets its own line, once, and the first one is not reported again.
+    module.simulator.simConnect.loadFlight("Flights/Departure.FLT");
+    module.simulator.simConnect.pump();
+    const std::vector<std::string> later = module.logLines();
+    EXPECT_EQ(countOf(later, "New Flight Loaded: Flights/Departure.FLT"), 1);
+    EXPECT_EQ(countOf(later, "New Flight Loaded: Flights/Approach.FLT"), 1);
 }
 
 TEST(SimConnectClientTest, ExceptionsAreLoggedWithTheirDetails) {
@@ -153,7 +222,9 @@
     const std::vector<sim::AppliedEvent>& applied = sc.appliedEvents();
     ASSERT_EQ(applied.size(), 2u) << "the APU starter is masked from the simulator";
     EXPECT_EQ(applied[0].name, "AXIS_RUDDER_SET");
+    EXPECT_EQ(applied[0].data, 1200u);
     EXPECT_EQ(applied[1].name, "AXIS_ELEVATOR_SET");
+    EXPECT_EQ(applied[1].data, 300u);
 
     // Raising group 0 to the APU group's priority withholds the elevator as well, yet pump still
     // delivers all four events to the module.
@@ -161,6 +232,45 @@
     sc.pilotEvent("AXIS_ELEVATOR_SET", 300);
     EXPECT_EQ(sc.appliedEvents().size(), 2u) << "the autopilot's priority withholds the axis";
     EXPECT_EQ(sc.pump(), 4) << "the module is told of every event";
+
+    // The ailerons share group 0 and are withheld with the elevator. The rudder is not maskable,
+    // so the same priority for its group withholds nothing; group 0 back at 1 frees its axes.
+    EXPECT_TRUE(sc.masks("AXIS_AILERONS_SET"));
+    sc.setNotificationGroupPriority(module.aircraft().simConnect, 2, 10'000'000);
+    EXPECT_FALSE(sc.masks("AXIS_RUDDER_SET"));
+    const std::size_t before = applied.size();
+    sc.pilotEvent("AXIS_RUDDER_SET", 1200);
+    EXPECT_EQ(applied.size(), before + 1) << "the rudder is never withheld";
+    sc.setNotificationGroupPriority(module.aircraft().simConnect, 0, 1);
+    sc.pilotEvent("AXIS_ELEVATOR_SET", 300);
+    EXPECT_EQ(applied.size(), before + 2) << "the elevator is the simulator's again";
+}
+
+TEST(SimConnectClientTest, EveryApuSwitchIsWithheldAndEveryAxisIsApplied) {
+    ModuleHarness module;
+    module.startModule();
+    sim::SimConnectServer& sc = module.simulator.simConnect;
+    struct PilotEvent {
+        const char* name;
+        bool withheld;
+    };
+    const std::vector<PilotEvent> events = {
+        {"AXIS_ELEVATOR_SET", false},
+        {"AXIS_AILERONS_SET", false},
+        {"APU_STARTER", true},
+        {"APU_OFF_SWITCH", true},
+        {"APU_GENERATOR_SWITCH_TOGGLE", true},
+        {"APU_GENERATOR_SWITCH_SET", true},
+        {"AXIS_RUDDER_SET", false},
+    };
+    for (const PilotEvent& event : events) {
+        // Counted before the delivery, as the module may answer the rudder with a copy of its own.
+        const std::size_t before = sc.appliedEvents().size();
+        sc.pilotEvent(event.name, 1);
+        EXPECT_EQ(sc.appliedEvents().size(), before + (event.withheld ? 0u : 1u)) << event.name;
+        EXPECT_EQ(sc.masks(event.name), event.withheld) << event.name;
+        EXPECT_EQ(sc.pump(), 1) << event.name << " reaches the module once";
+    }
 }
 
 TEST(SimConnectClientTest, ApuEventsStepTheApuKnobAndSetItsGenerator) {
@@ -184,6 +294,8 @@
     ASSERT_EQ(apu.knob, Electric::Apu::kKnobOn);
     deliver("APU_STARTER", 0);
     EXPECT_EQ(apu.knob, Electric::Apu::kKnobStart) << "and no further";
+    deliver("APU_STARTER", 0);
+    EXPECT_EQ(apu.knob, Electric::Apu::kKnobStart) << "already at Start";
     deliver("APU_OFF_SWITCH", 0);
     EXPECT_EQ(apu.knob, Electric::Apu::kKnobOff);
     deliver("APU_OFF_SWITCH", 0);
@@ -198,18 +310,35 @@
     EXPECT_TRUE(apu.connected);
     deliver("APU_GENERATOR_SWITCH_SET", 0);
     EXPECT_FALSE(apu.connected);
+    deliver("APU_GENERATOR_SWITCH_SET", 0);
+    EXPECT_FALSE(apu.connected) << "set, not flipped";
+    // The knob's events leave the generator switch alone, and the off switch works from On too.
+    deliver("APU_STARTER", 0);
+    module.aircraft().electric()->stepApuKnobDown(module.aircraft().simTimeMs);
+    ASSERT_EQ(apu.knob, Electric::Apu::kKnobOn);
+    EXPECT_FALSE(apu.connected);
+    deliver("APU_OFF_SWITCH", 0);
+    EXPECT_EQ(apu.knob, Electric::Apu::kKnobOff);
+    EXPECT_FALSE(apu.connected);
     deliver("APU_GENERATOR_SWITCH_SET", 5);
     EXPECT_TRUE(apu.connected);
+    deliver("APU_GENERATOR_SWITCH_SET", 5);
+    EXPECT_TRUE(apu.connected) << "set, not flipped";
+    EXPECT_EQ(apu.knob, Electric::Apu::kKnobOff) << "the generator events leave the knob alone";
 }
 
 TEST(SimConnectClientTest, ApuEventsBeforeTheStartUpAreDropped) {
     ModuleHarness module;
     module.init();
+    // In this order, events kept and replayed at the start-up would leave the knob at Start and
+    // the generator disconnected.
+    module.simulator.simConnect.pilotEvent("APU_OFF_SWITCH", 0);
     module.simulator.simConnect.pilotEvent("APU_STARTER", 0);
     module.simulator.simConnect.pilotEvent("APU_GENERATOR_SWITCH_TOGGLE", 0);
-    // Both events reach the module before start-up but are dropped: once the flight starts, the
+    module.simulator.simConnect.pilotEvent("APU_GENERATOR_SWITCH_SET", 0);
+    // All four events reach the module before start-up but are dropped: once the flight starts, the
     // APU is still Off and connected.
-    EXPECT_EQ(module.simulator.simConnect.pump(), 2);
+    EXPECT_EQ(module.simulator.simConnect.pump(), 4);
     module.simulator.startFlight();
     module.simulator.step();
     ASSERT_NE(module.aircraft().electric(), nullptr);
@@ -266,15 +395,32 @@
 TEST(SimConnectClientTest, MessagesAfterTheAircraftIsGoneAreIgnored) {
     ModuleHarness module;
     module.init();
-    // A hand-built event message whose header gives its own size; after ModuleDeinit, dispatching
-    // it must add nothing to the log.
+    // Hand-built messages of four kinds, each header giving its message's own size; after
+    // ModuleDeinit, dispatching any of them must add nothing to the log.
     const platform::RecvEvent event{
         {sizeof(platform::RecvEvent), 1, platform::RecvId::Event}, 0, 3, 1};
+    const platform::RecvEventFilename flightFile{
+        {{sizeof(platform::RecvEventFilename), 1, platform::RecvId::EventFilename}, 0, 0, 0},
+        "Flights/Late.FLT",
+        0};
+    const platform::RecvSystemState stateReply{
+        {sizeof(platform::RecvSystemState), 1, platform::RecvId::SystemState},
+        0,
+        0,
+        0.0f,
+        "Flights/Late.FLT"};
+    const platform::RecvException exception{
+        {sizeof(platform::RecvException), 1, platform::RecvId::Exception}, 7, 3, 2};
+    const std::vector<const platform::Recv*> messages = {&event, &flightFile, &stateReply,
+                                                         &exception};
     ModuleDeinit();
     const std::vector<std::string> linesAfterStop = module.logLines();
-    simConnectDispatch(&event, sizeof event, nullptr);
-    EXPECT_EQ(module.logLines(), linesAfterStop)
-        << "nothing is logged for a message after the stop";
+    for (const platform::Recv* message : messages) {
+        simConnectDispatch(message, message->size, nullptr);
+        EXPECT_EQ(module.logLines(), linesAfterStop)
+            << "nothing is logged for a message after the stop, id "
+            << static_cast<uint32_t>(message->id);
+    }
 }
 
 } // namespace
